Scanning a LADSPA or DSSI shared object never finishes when its entry point ignores the index, or wraps it, and so keeps handing out the same descriptors. The walk waits for an index without a descriptor, which such a file does not have. It repeats the same plug-ins in memory without limit, and the scan never gets a result for the file.

The scan should come to an end for such a file and list the plug-ins it holds, once round. Files whose list ends with a null descriptor, and whose descriptors all differ, should be described as they are today.

The loop in `describeFile` has one way out: `descriptorsAt` gives a `Descriptors` whose `ladspa` is null. That is the proper convention, because the entry point gives no count. It does trust the plug-in to look at the index, though. An entry point that answers every index with the address of its only descriptor is an easy mistake to make, and one that takes the index modulo its number of plug-ins has the same effect. For both of them `if (!d.ladspa) break;` is never taken.

Take a LADSPA file with a single descriptor labelled `gain`, returned for every index. Under the present lines, index 0 gives a `FilePlugin` for `gain`, index 1 gives an equal one, and so does each later index. The `plugins` vector grows until memory runs out, and the function does not return. If that descriptor has no label, the `continue` is taken each time instead. The vector then stays empty while the loop spins forever.

This matters beyond the one file. The provider scans on first use and blocks the calling thread meanwhile, and its files are loaded in a helper process. That helper protects the program from a file that crashes, but a file that never answers is a different failure. Whether the scan limits how long it waits for the helper still has to be checked. Either way, the describing function is the place that knows the list has started over, so it should end there.

The sign I want to use is that a descriptor comes for the second time. I put the walk into a small class, `DescriptorWalk`, whose `next` gives the descriptors at the next index, or nothing at the end. The end is now either a null `ladspa` or an entry that was already seen. With the `gain` file, index 0 is new and is listed, index 1 is a repeat, and the result is one plug-in. With a file that wraps two descriptors A and B, the indices 0 and 1 are listed, index 2 brings A again, and the result is A and B.

The simplest alternative is a fixed upper limit on the index. It would end the loop, but it would first list the same plug-in as many times as the limit allows, and any number I chose would be arbitrary. Passing over a repeat and going on is no cure either, because in these files everything after the first round is a repeat. Stopping at the first repeat needs no number and gives each descriptor once.

I have to be careful about what counts as the same entry. The address alone is not enough, because an entry point may keep one static descriptor and fill it anew for each index. Such a file works with the present loop, since each `FilePlugin` is built before the next call, and it must keep working. So the key holds the label as well as the addresses. The label is copied into a `std::string`, because its characters may sit in a buffer that the next call overwrites. For DSSI the key also includes the `dssi` pointer, so two DSSI descriptors that share one LADSPA descriptor still count as two entries.

The check has to come before the test for a missing label. If it came after, a file that repeats an unlabelled descriptor would still spin through the `continue`. The walk therefore records each entry inside `next`, with an empty text where `Label` is null, and `describeFile` passes over unlabelled entries afterwards as it does now. An unlabelled entry between two proper ones does not end the walk, since its address is its own.

Two limits are worth stating. A file that gives the same descriptor at two neighbouring indices and a different one after them would now lose the later one. I accept that, because a repeated address with an unchanged label is the only evidence that the list has no end. An entry point that allocates a fresh copy on every call is not recognised, as its addresses differ each time. Comparing by label alone would catch it, but it would also cut off a file in which two different descriptors carry the same label, and I do not want to change what is described there.

For ordinary files the result stays the same: the indices are asked in the same order from 0, the null descriptor still ends the list, and the body that builds each `FilePlugin` is untouched. The extra cost is one set insertion per descriptor, which is tiny next to loading the shared object. The comment at the top of the file describes the walk, so it has to mention the second way it can end. Creating a unit probably looks up the descriptor with a walk of its own, and whether that one also needs an end still has to be checked.

A test should use small shared objects built for the purpose. One returns its only descriptor for every index, and `describe` must return exactly one plug-in. One wraps two descriptors, and both must come back once, in index order. One repeats a descriptor without a label and must give an empty list. One refills a single static descriptor with a new label for each index and then returns null, and all its plug-ins must be listed. The first case is worth repeating through `describeDssi`.

@@ -1,12 +1,18 @@
 /*
  * Finds out which plug-ins a LADSPA or DSSI shared object holds and presents both formats to the
  * file provider. One walk serves both: it loads the file, asks its entry point for one descriptor
- * after another and classes each by its audio ports and run functions. Each format's table joins
- * that walk to the function that makes a unit, and a provider is built on each table.
+ * after another, until there is none or one comes again, and classes each by its audio ports and
+ * run functions. Each format's table joins that walk to the function that makes a unit, and a
+ * provider is built on each table.
  */
 #include "platform/units/ladspa/LadspaFormat.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/units/ladspa/LadspaUnit.h"
 
@@ -33,16 +39,44 @@
     return audioInputs && l->run ? kind::effect : 0;
 }
 
+// The descriptors of one entry point, in index order. The entry point gives no count: the list ends
+// at the first index without a descriptor. An entry point that ignores the index, or wraps it, has
+// no such index, so the list also ends where an entry comes for the second time.
+class DescriptorWalk {
+public:
+    DescriptorWalk(void* entry, bool dssi) : entry_(entry), dssi_(dssi) {}
+
+    // The descriptors at the next index, or nothing at the end of the list.
+    std::optional<Descriptors> next() {
+        Descriptors d = descriptorsAt(entry_, dssi_, index_);
+        if (!d.ladspa || !firstTime(d)) return std::nullopt;
+        ++index_;
+        return d;
+    }
+
+private:
+    // The label counts beside the addresses, because an entry point may fill one descriptor anew
+    // for each index; it is copied, because its characters may be overwritten too.
+    bool firstTime(const Descriptors& d) {
+        const char* label = d.ladspa->Label;
+        return seen_.emplace(d.dssi, d.ladspa, label ? label : "").second;
+    }
+
+    void* const entry_;
+    const bool dssi_;
+    unsigned long index_ = 0;
+    std::set<std::tuple<const void*, const void*, std::string>> seen_;
+};
+
 std::vector<formats::FilePlugin> describeFile(const std::string& file, bool dssi) {
     std::vector<formats::FilePlugin> plugins;
     Library library{dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)};
     if (!library.handle) return plugins;
     void* entry = dlsym(library.handle, dssi ? "dssi_descriptor" : "ladspa_descriptor");
     if (!entry) return plugins;
-    // The entry point gives no count: the list ends at the first index without a descriptor.
-    for (unsigned long i = 0;; ++i) {
-        Descriptors d = descriptorsAt(entry, dssi, i);
-        if (!d.ladspa) break;
+    DescriptorWalk walk(entry, dssi);
+    while (std::optional<Descriptors> found = walk.next()) {
+        Descriptors& d = *found;
         // The label is part of the identity, so an entry without one is passed over, and the walk
         // goes on.
         if (!d.ladspa->Label) continue;
